The edge test ignores the last column and the bottom row of a frame or image. A point there always comes back as false, "tested, no edge", even when an edge plainly crosses that pixel, so the mouse and crosshairs markers do not react along those two borders. Points on these borders should be tested like any other, in both TestFrame and TestImage. Please rework the window code so that columns and rows follow one rule and the window reaches the last pixel of the source. Points that give no result today should still give none.

The edge test does not run on the whole frame. WindowAbout picks a small window about the point, the window's pixels go into a picture of their own, and TestWindow shifts the point by the window's corner and calls IsEdgePoint on that picture. The result can only be right if the point's own pixel is inside the window.

The present window breaks that condition on two sides. The comment on Window says that the columns run from left to right - 1 and the rows from top to bottom - 1, so right and bottom are exclusive. WindowAbout, however, cuts them with std::min against width - 1 and height - 1, which are the indices of the last column and row. An inclusive limit is used for an exclusive bound, so the last column and the bottom row can never be in a window.

Take a 100 x 100 frame and the point (99, 50). Today left is 89 and right is min(109, 99) = 99, so the window holds columns 89 to 98, which makes 10 columns. TestWindow turns the point into (10, 10), but the picture's columns are numbered 0 to 9. IsEdgePoint is declared to return 0 for a point outside the picture, so the answer is false whatever the pixels show. The point (50, 99) fails the same way with rows 89 to 98.

What makes this harmful is that the wrong answer looks like a valid one. The file comment separates an empty result, meaning not tested, from false, meaning tested without finding an edge. A border point gets false although its pixel was never examined. The mouse and crosshairs tools both take their answer from these functions, so their markers probably stay hidden along the right and bottom borders.

The smallest cure would replace width - 1 with width and height - 1 with height. That corrects the arithmetic but leaves the same rule written out twice, once per axis, with the meaning of right and bottom stated only in a comment. I prefer to state the rule once. A Span holds first and end for one axis, SpanAbout computes it from a coordinate and a size, and WindowAbout calls it for x with the width and for y with the height. The member name end and the Length function both make it clear that the bound is exclusive.

With the new lines, SpanAbout(99, 100) gives first 89 and end min(109, 100) = 100, so the span covers pixels 89 to 99 and Length is 11. The point (99, 50) still becomes (10, 10) inside the picture, but the picture now has columns 0 to 10, so the point lies on its last column and the test really runs. A fractional coordinate such as 99.7 truncates to pixel 99 and gets the same span.

Points away from those borders keep their window. The point (3, 50) in the same frame gives columns 0 to 12 and rows 40 to 59 before and after. The difference starts where the coordinate plus kWindowHalf reaches the size, which for 100 pixels is coordinate 90: there end goes from 99 to 100. So points in the last ten columns or rows get a profile that is one sample longer, and a result there may change because the last pixel now counts. That follows from reaching the border, and it is what the test should have measured all along.

I considered moving the window inwards near a border so that it always keeps 20 pixels. The existing comment says outright that the window is cut at the frame and not moved, so this looks like a deliberate choice. Moving it would also change the results along the left and top borders, where the point's pixel is already inside the window. I keep the cut and only put it in the right place.

The guarantee of at least 10 pixels per side still holds. An axis must be longer than kSmallestFrame, which is 10. For a pixel below 10 the span starts at 0 and ends at the smaller of pixel + 10 and the size, so it has at least 10 pixels. From pixel 10 on it starts 10 pixels back and includes the pixel itself, so it has at least 11. In a frame 11 pixels wide, the point at column 10 used to get columns 0 to 9 and now gets 0 to 10, the full width.

The cases without a result do not change. SpanAbout rejects a coordinate that is not finite, is negative, or is at or beyond the size, and it rejects an axis of 10 pixels or fewer. WindowAbout returns nothing if either axis does. These are the same conditions as before, only evaluated per axis, and since each of them ends in the same empty optional, their order does not matter to a caller.

For raw frames, the copy has to handle the new bottom row correctly, because frame rows are stored bottom-up. I move the loop into CopyWindow, so TestFrame reads as window, picture, copy and test, in parallel with TestImage. For a height of 100 and window rows 89 to 99, the last window row is frame row 99. Its buffer row is 100 - 1 - 99 = 0, and its picture row is 11 - 1 - 10 = 0. The source therefore stays within buffer rows 0 to height - 1, and the last column read is at most width - 1. TestFrame's declared contract refuses a frame with fewer bytes than height times row bytes, so these reads stay inside the data. The handling of 8-, 24- and 32-bit pixels moves over unchanged.

TestImage needs only its rectangle rebuilt from the spans. RECT is documented with right and bottom outside the rectangle, and Crop says the same of its right column and bottom row, which matches the ends of the spans. A rectangle whose right equals the image width should therefore be the normal way to include the last column. Crop's own bounds handling still has to be checked, including the case of an 11 x 11 image with the point (10, 10), where the rectangle is the whole image.

The best test avoids guessing which sample IsEdgePoint reports as the edge. I would build a 100 x 100 frame that is dark in rows 0 to 49 and bright in rows 50 to 99, and compare the results at (99, y) and (50, y) for each y. The vertical profile is the same in both columns and the horizontal one is flat, so the answers must agree, and at least one of them must be true. Under the present lines column 99 gives false throughout. The transposed frame does the same for row 99.

The same comparison should go through TestImage, so that both sources are pinned. Beyond that, I would keep checks that a coordinate of exactly 100 in the 100-pixel frame, a NaN coordinate and a frame 10 pixels wide all still give an empty result, and that the corner point (99, 99) gives a result that is not empty. Together these cover the moved bound and the cases on either side of it.

@@ -3,7 +3,8 @@
  * TestFrame and TestImage take different sources but follow one path: WindowAbout rejects unusable
  * points and picks a small window, the window's pixels go into a picture of their own, and
  * TestWindow runs the edge test on that. An empty result means not tested, while false means
- * tested without finding an edge.
+ * tested without finding an edge. The window holds the point's own pixel wherever in the source
+ * the point lies, the last column and the bottom row included.
  */
 #include "Engine/Input/EdgeMarker.h"
 
@@ -30,88 +31,79 @@
 constexpr double kQuarterStart = 11.0;
 constexpr double kQuarterEnd = 79.0;
 
-// The window about a point: columns left .. right - 1, rows top .. bottom - 1.
+// The pixels that a window takes along one axis: first .. end - 1.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+
+    int Length() const { return end - first; }
+};
+
+// The window about a point: its columns from the left, its rows from the top.
 struct Window
 {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    Span columns;
+    Span rows;
 };
+
+// The span about one coordinate of a point on an axis of size pixels; none when
+// the coordinate lies on no pixel of the axis or the axis is too short to test.
+std::optional<Span> SpanAbout(double coordinate, int size)
+{
+    // NaN would pass the range test below, since every comparison with it is false, and converting
+    // it to int is undefined.
+    if (!std::isfinite(coordinate))
+        return std::nullopt;
+    if (coordinate < 0.0 || coordinate >= size)
+        return std::nullopt;
+    if (size <= kSmallestFrame)
+        return std::nullopt;
+    const int pixel = static_cast<int>(coordinate);
+    Span span;
+    // The span is cut at the frame, not moved to keep its size: on an axis of 100 pixels the
+    // coordinate 3 gives pixels 0 to 12 and 50 gives 40 to 59. The end lies one past the last
+    // pixel taken, so it may be size itself: 99 gives pixels 89 to 99. As the axis is longer than
+    // 10 pixels, the span keeps at least 10.
+    span.first = std::max(pixel - kWindowHalf, 0);
+    span.end = std::min(pixel + kWindowHalf, size);
+    return span;
+}
 
 // The window of a point inside a frame of that size; none when the test ends
 // before it.
 std::optional<Window> WindowAbout(const CKyPoint3D& point, int width, int height)
 {
-    // NaN would pass the range test below, since every comparison with it is false, and converting
-    // it to int is undefined.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y))
-        return std::nullopt;
-    if (point.x < 0.0 || point.y < 0.0 || point.x >= width || point.y >= height)
-        return std::nullopt;
-    if (width <= kSmallestFrame || height <= kSmallestFrame)
-        return std::nullopt;
-    const int x = static_cast<int>(point.x);
-    const int y = static_cast<int>(point.y);
-    Window window;
-    // The window is cut at the frame, not moved to keep its size: in a 100 x 100 frame the point
-    // (3, 50) gives columns 0 to 12 and rows 40 to 59. As the frame is larger than 10 pixels both
-    // ways, each side keeps at least 10.
-    window.left = std::max(x - kWindowHalf, 0);
-    window.top = std::max(y - kWindowHalf, 0);
-    window.right = std::min(x + kWindowHalf, width - 1);
-    window.bottom = std::min(y + kWindowHalf, height - 1);
-    return window;
+    const std::optional<Span> columns = SpanAbout(point.x, width);
+    const std::optional<Span> rows = SpanAbout(point.y, height);
+    if (!columns || !rows)
+        return std::nullopt;
+    return Window{*columns, *rows};
 }
 
 bool TestWindow(CKyImage& picture, const Window& window, const CKyPoint3D& point)
 {
     CEngineImageProcessSpatialSpaceBase spatial;
-    // The picture starts at the window's corner, so the point moves with it: with left 0 and top
-    // 40, (3, 50) becomes (3, 10).
-    const CKyPoint3D inside(point.x - window.left, point.y - window.top, point.z);
+    // The picture starts at the window's corner, so the point moves with it: with columns from 0
+    // and rows from 40, (3, 50) becomes (3, 10).
+    const CKyPoint3D inside(point.x - window.columns.first, point.y - window.rows.first, point.z);
     return spatial.IsEdgePoint(&picture, inside, kEdgeLevel) != 0;
 }
 
-// A point of the screen angle (degrees, clockwise with y down) on the circle.
-QPointF OnCircle(const QPointF& centre, double radius, double degrees)
-{
-    const double radians = degrees * M_PI / 180.0;
-    return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
-}
-
-} // namespace
-
-std::optional<bool> TestFrame(const unsigned char* data, std::size_t bytes, int width, int height,
-                              int bitsPerPixel, const CKyPoint3D& point)
-{
-    if (data == nullptr || width <= 0 || height <= 0)
-        return std::nullopt;
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return std::nullopt;
-    const int64_t rowBytes = FrameConverter::RowStride(width, bitsPerPixel);
-    // Checked in 64 bits and before any pixel is read. At 24 bits a row of 101 pixels takes 303
-    // bytes, padded to 304, so 100 rows need 30400.
-    if (static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) > bytes)
-        return std::nullopt;
-    const std::optional<Window> window = WindowAbout(point, width, height);
-    if (!window)
-        return std::nullopt;
-
-    const int columns = window->right - window->left;
-    const int rows = window->bottom - window->top;
-    CKyImage picture(static_cast<uint32_t>(columns), static_cast<uint32_t>(rows), 24);
-    if (!picture.IsValid())
-        return std::nullopt;
-    const int pixelBytes = bitsPerPixel / 8;
+// Copies the window's pixels from a frame with bottom-up rows into a 24-bit
+// picture of the window's size, which is stored bottom-up like every image.
+void CopyWindow(const unsigned char* data, int64_t rowBytes, int height, int pixelBytes, const Window& window,
+                CKyImage& picture)
+{
+    const int columns = window.columns.Length();
+    const int rows = window.rows.Length();
     for (int row = 0; row < rows; ++row) {
-        // Frame row top + row (from the top) is buffer row height - (top + row) - 1;
-        // the window is stored bottom-up like every image.
+        // With a frame height of 100 and window rows 40 to 59, row 0 is read from buffer row 59
+        // and written to picture row 19; with window rows 89 to 99, row 10 is the frame's bottom
+        // row and goes from buffer row 0 to picture row 0.
+        const int bufferRow = height - 1 - (window.rows.first + row);
         const unsigned char* source =
-            data + static_cast<int64_t>(height - (window->top + row) - 1) * rowBytes +
-            static_cast<int64_t>(window->left) * pixelBytes;
-        // With a frame height of 100 and window rows 40 to 59, row 0 is read from buffer row 59
-        // and written to picture row 19.
+            data + bufferRow * rowBytes + static_cast<int64_t>(window.columns.first) * pixelBytes;
         unsigned char* target = picture.GetBits(static_cast<uint32_t>(rows - 1 - row));
         for (int column = 0; column < columns; ++column, source += pixelBytes, target += 3) {
             // A single byte is repeated in all three channels; from 32-bit pixels the fourth byte
@@ -123,6 +115,38 @@
             }
         }
     }
+}
+
+// A point of the screen angle (degrees, clockwise with y down) on the circle.
+QPointF OnCircle(const QPointF& centre, double radius, double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+} // namespace
+
+std::optional<bool> TestFrame(const unsigned char* data, std::size_t bytes, int width, int height,
+                              int bitsPerPixel, const CKyPoint3D& point)
+{
+    if (data == nullptr || width <= 0 || height <= 0)
+        return std::nullopt;
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return std::nullopt;
+    const int64_t rowBytes = FrameConverter::RowStride(width, bitsPerPixel);
+    // Checked in 64 bits and before any pixel is read. At 24 bits a row of 101 pixels takes 303
+    // bytes, padded to 304, so 100 rows need 30400.
+    if (static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) > bytes)
+        return std::nullopt;
+    const std::optional<Window> window = WindowAbout(point, width, height);
+    if (!window)
+        return std::nullopt;
+
+    CKyImage picture(static_cast<uint32_t>(window->columns.Length()),
+                     static_cast<uint32_t>(window->rows.Length()), 24);
+    if (!picture.IsValid())
+        return std::nullopt;
+    CopyWindow(data, rowBytes, height, bitsPerPixel / 8, *window, picture);
     return TestWindow(picture, *window, point);
 }
 
@@ -136,7 +160,8 @@
     if (!window)
         return std::nullopt;
     CKyImage picture;
-    const RECT rectangle{window->left, window->top, window->right, window->bottom};
+    // Right and bottom lie outside the rectangle, as the ends lie outside their spans.
+    const RECT rectangle{window->columns.first, window->rows.first, window->columns.end, window->rows.end};
     if (!image->Crop(rectangle, &picture))
         return std::nullopt;
     return TestWindow(picture, *window, point);
